On Windows, a missing drive is recognised only if the path starts with the drive letter or with `\\?\` in backslashes. A path such as `//?/Z:/list.txt`, or `/list.txt` while the current drive is gone, is treated as if just the file were missing. These forms should also be recognised as being on a missing drive, so that the user learns the real reason.

`IsDriveGone` exists because the system's error for a missing drive is the same as for a missing folder. `os::IsFile` promises that a path on a drive that is gone still counts as a file, so that the attempt to open it can say why. A wrong false from `IsDriveGone` therefore probably turns "the drive is gone" into "there is no such file".

The cause is that `IsDriveGone` inspects the text of `pPath` as it arrives. It skips four characters only if the path starts with `\\?\`, and then expects a colon in second place. However, `os::NativePath` turns backslashes into "/" on Windows, and a short path probably reaches this check still in that form. Take `//?/Z:/list.txt` with no drive Z: `drive` is 0, `pPath[1]` is "/", and the result is false. Take `/list.txt` while the current drive E is gone: `pPath[1]` is "l", and the result is false again. `Z:/list.txt` works, because its colon is at index 1.

I could add `//?/` as another prefix to compare with, but that would leave out mixed separators and paths that don't name their drive. `OfAnyLength` already asks `GetFullPathNameW` for the full path, which has a uniform separator and includes the drive. I move those two calls into a function of their own, and the test for `\\?\` or `\\.\` into another, so that both places read a path by the same rule. `OfAnyLength` still computes the same `full` and `isPrefixed` as before. `IsDriveGone` then looks at the full path instead of `pPath`. For the first example that is `\\?\Z:\list.txt`: `drive` is 4, `full[5]` is the colon, and `GetDriveTypeW` is asked about `Z:\` and answers `DRIVE_NO_ROOT_DIR`, so the result is true. The second example becomes `E:\list.txt`, which also gives true.

Network paths must not be mistaken for drives. `\\server\share` has a backslash at index 1, and `\\?\UNC\server` has "N" at index 5, so both still give false. A device such as `\\.\NUL` has "U" at index 5 and gives false too. If the system can't give a full path, the string is empty, and the size check returns false before any character is read. A path that already carries `\\?\` in backslashes keeps its drive at the same place. The additional system call can overwrite the last error, so the caller has to fetch that error beforehand; `IsAbsence` probably receives it as a value, which is safe. The comment above `IsDriveGone` speaks of a path that begins with a drive, and that has to change as well, since the drive may now be implied.

A test should pick a drive letter that `GetDriveTypeW` reports as having no root, and expect `os::IsFile` to be true for `Z:/list.txt`, `//?/Z:/list.txt` and `//./Z:/list.txt` with that letter in place of Z. It should also expect false for a missing file on a drive that is there, both with the prefix and as a relative name. The case of the current drive disappearing is hard to set up automatically and is better checked by hand with a removable drive.

@@ -19,13 +19,24 @@
 /// The most bytes that one call reads or writes: the system counts them in 32 bits.
 constexpr std::size_t mostBytesPerCall = std::size_t{1} << 30U;
 
+/// pPath with its drive or server, and with no separator but the backslash. Empty if the system can't tell.
+std::wstring FullPath(const std::wstring &pPath) {
+    std::wstring full(GetFullPathNameW(pPath.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(pPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+/// Whether pFull, a full path, has one of the prefixes of four characters that may stand before a drive.
+bool IsPrefixed(const std::wstring &pFull) {
+    return pFull.starts_with(LR"(\\?\)") || pFull.starts_with(LR"(\\.\)");
+}
+
 /// pPath as the system takes it at any length. More than 260 characters it takes as they stand only where its
 /// owner has allowed that (Microsoft Windows App Development, "Maximum Path Length Limitation"). Empty when a
 /// colon behind the drive's makes it name a stream in a file, which nobody would find again.
 std::wstring OfAnyLength(const std::wstring &pPath) {
-    std::wstring full(GetFullPathNameW(pPath.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(pPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    const bool isPrefixed = full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+    const std::wstring full = FullPath(pPath);
+    const bool isPrefixed = IsPrefixed(full);
     if (full.find(L':', isPrefixed ? 6 : 2) != std::wstring::npos) {
         return {};
     }
@@ -97,11 +108,13 @@
     return pAttributes != INVALID_FILE_ATTRIBUTES && (pAttributes & pWanted) != 0;
 }
 
-/// Whether pPath begins with a drive that isn't there. The system's error doesn't tell that from a folder.
+/// Whether pPath is on a drive that isn't there. The system's error doesn't tell that from a folder.
 bool IsDriveGone(const std::wstring &pPath) {
-    const std::size_t drive = pPath.starts_with(LR"(\\?\)") ? 4 : 0;
-    return pPath.size() > drive + 1 && pPath[drive + 1] == L':' &&
-           GetDriveTypeW((pPath.substr(drive, 2) + L'\\').c_str()) == DRIVE_NO_ROOT_DIR;
+    // pPath itself may have "/" in its prefix, or leave out the drive and so mean the current one.
+    const std::wstring full = FullPath(pPath);
+    const std::size_t drive = IsPrefixed(full) ? 4 : 0;
+    return full.size() > drive + 1 && full[drive + 1] == L':' &&
+           GetDriveTypeW((full.substr(drive, 2) + L'\\').c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 /// Whether pError says that there is nothing of the name pPath, or can't be.
